When bubblewrap cannot make its namespaces, the error only repeats what bubblewrap printed, or says "it failed" when it printed nothing. That often leaves the user guessing, although the cause is commonly a kernel setting that limits user namespaces. After such a failure, the message should also name the settings `user.max_user_namespaces`, `kernel.unprivileged_userns_clone` and `kernel.apparmor_restrict_unprivileged_userns`, with their values, where they are set to restrict ordinary users. Where none of them does, or the kernel lacks them, the message should stay as it is.

When the trial run of bubblewrap ends badly, the present code builds `reason` from the child's standard error, falls back to "it failed" when that is empty, trims trailing newlines and spaces, and returns the result behind a fixed sentence. The quality of the error therefore depends entirely on what bubblewrap chooses to print. A refused system call usually reaches the user as a permission error, which does not say who refused it or why.

On Linux the refusal often comes from one of three sysctl settings. `user.max_user_namespaces` at 0 allows no user namespaces at all. `kernel.unprivileged_userns_clone`, which some distributions add to their kernels, forbids them to ordinary users at 0. `kernel.apparmor_restrict_unprivileged_userns` works the other way round: 1 is the restrictive value. Because the polarity differs, each setting needs its blocking value stored beside its name and path, and a small constant table is the plainest form for that. All three can normally be read under /proc/sys without privileges, so an `std::ifstream` is enough and no further process has to be started.

I considered checking these settings before the trial and refusing early, but that would give wrong answers. A bubblewrap installed setuid root, or one with an AppArmor profile of its own, can work while a setting holds its restrictive value. The trial has to remain the only judge of whether the sandbox runs, so I read the settings only after it has failed. I also considered recognising particular phrases in bubblewrap's output, but those texts can change between versions and do not identify the AppArmor case reliably. For the same reason, the added text states the values as facts and does not claim that they caused this particular failure.

Take a machine where bubblewrap prints "bwrap: setting up uid map: Permission denied" and the AppArmor setting is 1. Today the message is "bubblewrap cannot make the sandbox's namespaces here: bwrap: setting up uid map: Permission denied". With the change the same text continues with "; the kernel limits user namespaces: kernel.apparmor_restrict_unprivileged_userns is 1". If bubblewrap prints nothing and the first two settings are both 0, today's message ends in "it failed". The new one goes on after that with "; the kernel limits user namespaces: user.max_user_namespaces is 0, kernel.unprivileged_userns_clone is 0".

Several cases must add nothing. A kernel without one of the settings has no such file, so the extraction from the stream fails and the loop moves on to the next setting. An unreadable or empty file behaves the same way. A usual value such as 63432 for `user.max_user_namespaces` differs from "0" and is skipped too. If no setting matches, the helper returns an empty string and the message is exactly today's. That will be the result in a container whose system-call filter blocks namespaces while the sysctls look normal, and I prefer silence there to a guess. Extracting with `>>` also drops the newline that ends each of these files, so the comparison needs no trimming.

The addition starts with a semicolon instead of a parenthesis because `kStrictHint` is itself a parenthesised text, meant to follow a message; two bracketed remarks in a row would read badly. The shell starts without the sandbox after one warning when it is only preferred, and does not start when it is required. The error text serves both cases, so neither the result type nor the signature has to change.

A test can point the bubblewrap path at a program that always fails, and check that the error still begins with the existing sentence and "it failed". What follows depends on the machine, so the test should read the same three files itself and expect a setting's name only when its value is the restrictive one. It should not compare the whole message with a fixed string. I still have to check whether an existing test does that, since it would then depend on the host's kernel settings.

@@ -1,5 +1,7 @@
 #include "platform/gtk/gtk.sandbox.h"
 
+#include <fstream>
+#include <string>
 #include <string_view>
 
 #include <unistd.h>
@@ -12,6 +14,35 @@
 namespace {
 
 constexpr std::string_view kStrictHint = " (TESSARY_SANDBOX=strict asks for the sandbox)";
+
+// A kernel setting that can keep ordinary users from making user namespaces.
+struct NamespaceSetting {
+  const char* name;  // as sysctl names it
+  const char* path;
+  std::string_view blocking;  // the value that restricts them
+};
+
+constexpr NamespaceSetting kNamespaceSettings[] = {
+    {"user.max_user_namespaces", "/proc/sys/user/max_user_namespaces", "0"},
+    // Only some distributions' kernels have these two.
+    {"kernel.unprivileged_userns_clone", "/proc/sys/kernel/unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns",
+     "/proc/sys/kernel/apparmor_restrict_unprivileged_userns", "1"},
+};
+
+// The settings that hold their restricting value now, as text to follow bubblewrap's own reason;
+// empty when none does. A setting this kernel does not have is left out.
+std::string namespace_limits() {
+  std::string text;
+  for (const auto& setting : kNamespaceSettings) {
+    std::ifstream file(setting.path);
+    std::string value;
+    if (!(file >> value) || value != setting.blocking) continue;
+    text += text.empty() ? "; the kernel limits user namespaces: " : ", ";
+    text += std::string(setting.name) + " is " + value;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -35,7 +66,10 @@
   if (!g_spawn_check_wait_status(status, nullptr)) {
     std::string reason = err && *err.get() ? err.get() : "it failed";
     while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
-    return platform::fail("bubblewrap cannot make the sandbox's namespaces here: " + reason);
+    // Read only now: a setuid bubblewrap, or one with an AppArmor profile of its own, can work
+    // whatever these settings say, so they explain a failure but never decide one.
+    return platform::fail("bubblewrap cannot make the sandbox's namespaces here: " + reason +
+                          namespace_limits());
   }
   return {};
 }
